Two DownloadManager tests check what happens when the engine ends a download unfinished, once for a canceled and once for an interrupted item. Both states run in one test body against one window and one manager. A failed check there does not say which state it belongs to, and whatever the canceled pass leaves behind is still there for the interrupted one. The bodies also carry steps that serve only the repetition. Each state should run and be reported as its own test, on fresh objects, with the present checks kept. The reported names of these tests may change.

Two tests cover an unfinished end of a download. PendingDownloadDroppedByTheEngine_LeavesTheCountAndIsNeverStarted deals with a download that nobody has accepted yet, and CanceledOrInterrupted_PartialFileDeletedAndDropped deals with one that is already running. Both wrap their whole body in the same range-based for loop over ItemState::Canceled and ItemState::Interrupted, so the repetition is written twice and both states share one test.

The first weakness is the failure output. None of the checks inside the two loops mentions state, neither as a streamed message nor as a trace. When EXPECT_EQ(window_->counts.back(), 1) fails, the report shows that expression, the actual count and the line, and these look the same for either state. Whoever reads it has to debug the test to learn which end the manager handles wrongly.

The second weakness is that the passes are not independent. The fixture creates window_, manager_ and handler_ once per test, so the interrupted pass works on objects that the canceled pass has already used. The code knows this and works around it. The first test ends with update(2, ItemState::Canceled, 0), and its comment says that this is needed because the next pass announces the same ids again. The second test picks id 1 or 2 depending on state, so that the second pass does not depend on how the first one ended. Neither step checks anything about the behaviour under test.

A concrete case shows the effect. Suppose the manager wrongly kept a canceled pending download in its queue. In the first pass, download 1 is announced, then download 2, and download 1 is reported as canceled. The press inside acceptInto(next) then starts download 1 instead of download 2, and several checks fail. The loop continues and announces ids 1 and 2 again to a manager that still has a download 1 running. What the interrupted pass reports after that says little about interruption, although that path may be perfectly sound.

GoogleTest's value-parameterized tests fit this directly. A small fixture derived from DownloadManagerTest and WithParamInterface<ItemState> inherits announce, update, acceptInto and deliverNotices unchanged, and GetParam() takes the place of the loop variable. GoogleTest constructs a new fixture object for each parameter, so each state gets its own window, manager and handler without any work in the test bodies. The two states are then listed in one instantiation instead of in two loops.

The smaller alternative is a SCOPED_TRACE at the top of each loop. It would label the failures, but the passes would still share a manager, and both the closing cancel and the conditional id would have to stay. Another option is a helper that takes the state, called from two plain tests for each behaviour. That gives fresh objects as well, but it needs four test definitions and two helpers for what one parameter list expresses.

With fresh objects the workarounds lose their reason. The test of the pending download can stop after its last check, because nothing announces id 2 again on the same manager. Download 2 is still running at that point, and DownloadManager's destructor is documented to cancel running downloads, so no explicit clean-up is needed. The test of the running download can use id 1 for both states.

The checks themselves stay as they are. For ItemState::Interrupted, the pending test still expects the last count to be 1 after the drop and 0 after the two presses, and dropped->paths to be empty both times. The running test still reports 40 percent with the end, then expects one cancel, no file at path, an empty last progress list and no completed download. I keep counts.back() rather than comparing the whole list of counts, since that would be a stricter statement than the present one and is not needed here.

The generated names need some care. Without a name generator, GoogleTest numbers the parameters, and a suffix of /1 is hardly better than an unlabelled loop. I therefore pass a function that turns the parameter into a word. For ItemState::Canceled it gives "Canceled", so the test is reported as EndStates/DownloadManagerUnfinishedEndTest.PendingDownloadDroppedByTheEngine_LeavesTheCountAndIsNeverStarted/Canceled, and the other state ends in /Interrupted. The function distinguishes only these two states, which matches the two values in the instantiation, and its comment says so.

The visible consequence is that the full names of these tests change. A test filter that spells out the old names would no longer match, so any such filter in the build set-up still has to be checked. I also rename the second test to RunningDownloadEnded_PartialFileDeletedAndDropped, because the states now come from the suffix, and a name with CanceledOrInterrupted in it followed by /Canceled would read oddly. The name of the pending test itself can stay.

One thing is given up: the loops happened to exercise a second unfinished end on a manager that had already seen one. Neither test states that as its purpose, and their comments treat the shared manager as something to work around. If such a sequence deserves coverage, it should be a test with a name that says so, not a side effect of how two states are iterated.

What remains to confirm is that both states appear as separate entries for each of the two behaviours, four in total, and that each passes when it is run alone. That last point is what the loops could not offer, as the interrupted pass always ran after the canceled one. No production code is involved, and the instantiation can stand next to the fixture, ahead of the test bodies, because GoogleTest expands parameterized tests only when it initializes.

@@ -24,6 +24,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -31,6 +34,12 @@
 
 // An item has one state at a time, so exactly one of the fake item's four state queries is true.
 enum class ItemState { InProgress, Complete, Canceled, Interrupted };
+
+// The suffix of a parameterized test's name, so a failure shows its state. Knows only the two
+// states in which a download ends unfinished.
+std::string unfinishedEndName(const TestParamInfo<ItemState>& info) {
+    return info.param == ItemState::Canceled ? "Canceled" : "Interrupted";
+}
 
 class FakeDownloadItem : public CefDownloadItem {
 public:
@@ -157,6 +166,13 @@
     CefRefPtr<CefDownloadHandler> handler_ = manager_->createCefDownloadHandler();
 };
 
+// For what holds of both ways in which the engine ends a download unfinished. Each test runs once
+// per state, with a window and a manager of its own.
+class DownloadManagerUnfinishedEndTest : public DownloadManagerTest, public WithParamInterface<ItemState> {};
+
+INSTANTIATE_TEST_SUITE_P(EndStates, DownloadManagerUnfinishedEndTest,
+                         Values(ItemState::Canceled, ItemState::Interrupted), unfinishedEndName);
+
 TEST_F(DownloadManagerTest, NoPendingDownload_AcceptDoesNothing) {
     manager_->acceptPendingDownload();
     deliverNotices();
@@ -230,25 +246,20 @@
 
 // A pending download that the engine drops (its page went) leaves the count
 // at once, and the next press accepts the one after it.
-TEST_F(DownloadManagerTest, PendingDownloadDroppedByTheEngine_LeavesTheCountAndIsNeverStarted) {
-    for(ItemState state : {ItemState::Canceled, ItemState::Interrupted}) {
-        CefRefPtr<FakeStartCallback> dropped = announce(1, "a");
-        CefRefPtr<FakeStartCallback> next = announce(2, "b");
-        update(1, state, 0);
-        deliverNotices();
-        // Two were pending, and the drop alone lowers the count to 1, without a press.
-        EXPECT_EQ(window_->counts.back(), 1);
-        acceptInto(next);
-        EXPECT_TRUE(dropped->paths.empty());
-        // Nothing is pending now; this press would start the dropped download if it were still
-        // queued.
-        manager_->acceptPendingDownload();
-        deliverNotices();
-        EXPECT_EQ(window_->counts.back(), 0);
-        EXPECT_TRUE(dropped->paths.empty());
-        // Ends download 2, because the next pass announces the same ids again.
-        update(2, ItemState::Canceled, 0);
-    }
+TEST_P(DownloadManagerUnfinishedEndTest, PendingDownloadDroppedByTheEngine_LeavesTheCountAndIsNeverStarted) {
+    CefRefPtr<FakeStartCallback> dropped = announce(1, "a");
+    CefRefPtr<FakeStartCallback> next = announce(2, "b");
+    update(1, GetParam(), 0);
+    deliverNotices();
+    // Two were pending, and the drop alone lowers the count to 1, without a press.
+    EXPECT_EQ(window_->counts.back(), 1);
+    acceptInto(next);
+    EXPECT_TRUE(dropped->paths.empty());
+    // Nothing is pending now; this press would start the dropped download if it were still queued.
+    manager_->acceptPendingDownload();
+    deliverNotices();
+    EXPECT_EQ(window_->counts.back(), 0);
+    EXPECT_TRUE(dropped->paths.empty());
 }
 
 TEST_F(DownloadManagerTest, Completed_FileStaysUntilTheLastHolderLetsGo) {
@@ -293,22 +304,18 @@
     EXPECT_EQ(window_->completed.front()->name(), "report.csv");
 }
 
-TEST_F(DownloadManagerTest, CanceledOrInterrupted_PartialFileDeletedAndDropped) {
-    for(ItemState state : {ItemState::Canceled, ItemState::Interrupted}) {
-        // Each pass has its own id, so the second doesn't depend on how the first ended.
-        uint32_t id = state == ItemState::Canceled ? 1 : 2;
-        CefRefPtr<FakeStartCallback> callback = announce(id, "a");
-        std::string path = acceptInto(callback);
-        writeFile(path, "partial");
-        CefRefPtr<FakeItemCallback> itemCallback = new FakeItemCallback();
-        update(id, state, 40, itemCallback);
-        deliverNotices();
-        // The item callback is cancelled once even though the engine has already reported the end.
-        EXPECT_EQ(itemCallback->cancels, 1);
-        EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_THAT(window_->progressLists.back(), IsEmpty());
-        EXPECT_THAT(window_->completed, IsEmpty());
-    }
+TEST_P(DownloadManagerUnfinishedEndTest, RunningDownloadEnded_PartialFileDeletedAndDropped) {
+    CefRefPtr<FakeStartCallback> callback = announce(1, "a");
+    std::string path = acceptInto(callback);
+    writeFile(path, "partial");
+    CefRefPtr<FakeItemCallback> itemCallback = new FakeItemCallback();
+    update(1, GetParam(), 40, itemCallback);
+    deliverNotices();
+    // The item callback is cancelled once even though the engine has already reported the end.
+    EXPECT_EQ(itemCallback->cancels, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THAT(window_->progressLists.back(), IsEmpty());
+    EXPECT_THAT(window_->completed, IsEmpty());
 }
 
 // The engine writes a download's file only once it is complete: a download
